HEIC and AVIF files are recognised mainly by the major brand of their ftyp box. If that brand is not one the importer knows, the file is refused, even when its compatible brands plainly say HEVC, AV1 or a generic HEIF image. Such files are valid and libheif may well decode them, so turning them away loses pictures that could be opened. Please let the compatible brands decide whenever the major brand does not name a coding itself. A major brand that names HEVC or AV1 should still settle the matter, and files with no HEIF brand must stay unclaimed.

FamilyOf sorts a file into kAvif, kHeic or kNone, and SniffHeic and SniffAvif claim it from that answer. It looks at the major brand first: "avif" and "avis" mean AV1, and the eight names from "heic" to "hevs" mean HEVC. Only if the major brand is "mif1", "msf1" or "miaf" does it go on to the compatible brands. Any other major brand returns HeifFamily::kNone on the spot.

That early return is the bug. In an ISO media file the major brand says which specification suits the file best, while the compatible list says which readers may open it. A writer can put a narrower or newer brand first and still list "heic" or "avif" after it. The shared header of the HEIF codec describes the two components by files whose brands name HEVC, a plain HEIF image or AV1, which is broader than what the major brand alone allows.

Take a file whose ftyp box is 24 bytes long, with major brand "MiHB" and compatible brands "mif1" and "heic". Today "MiHB" matches neither the AV1 names nor the HEVC names, the check against the three generic names fails as well, and FamilyOf returns kNone, so both sniffers answer false. With the new rule the major brand still settles nothing, but the compatible list is read at offsets 16 and 20. No AV1 name is there, "heic" is, and the result is kHeic.

The order of the tests needs care. A major brand that names a coding keeps the last word, because that is today's behaviour and the strongest statement the file makes. After it come AV1 names in the compatible list, ahead of HEVC names, since a "mif1" file that lists "avif" goes to AVIF today even if it also lists "heic". What remains goes to HEIC if the list names HEVC, or if a generic brand appears either as the major brand or in the list.

The smallest change would be to drop the early return and ask has_compatible_brand about every name. I prefer not to. That call needs libheif loaded, so any video with an ftyp box would pull in the library only to be turned down, and the library is deliberately loaded on first need. It would also parse the same box again for each name asked. The list is simple enough to read here: four bytes per brand, after the box's size, its type, the major brand and the minor version.

Reading the box myself means being strict about its size. CompatibleBrands takes the big-endian 32-bit size from the first four bytes and returns an empty span if that size is below 16 or larger than the file. FamilyOf has already made sure of 16 bytes, so the reads at offsets 0 to 3 are safe. AnyBrandIs steps four bytes at a time while at least four remain, so a stray tail of one to three bytes is ignored.

A box that claims to run past the end of the file therefore offers no compatible brands. With major brand "mif1" such a file still ends up as kHeic, which is probably what happens today too, since libheif should report missing data rather than a match and the code accepts only a result of 1. With an unknown major brand it stays kNone. I would rather leave a cut-off box unclaimed than treat whatever bytes follow as brands.

Files that are not HEIF have to stay unclaimed. A video with major brand "isom" and compatible brands "isom" and "mp42" gives kNone now, and gives kNone afterwards, because none of the three name lists holds either brand. A file that merely lists "mif1" under an unfamiliar major brand does become HEIC's, and that is intended: the brand promises an image item, and HEIC is already the home for generic files. Whether libheif can decode what is inside is still found out when the file is opened.

FamilyOf no longer needs the library, so its LoadHeif check goes, and so do the clamp to INT_MAX and the include of climits that served it. The results without libheif do not change, because each sniffer still requires LoadHeif() to succeed after the family matches. The comment above the sniffers should say that the library is asked for only once the brands fit. The names move into three constant arrays, because each list is now checked against both the major brand and the compatible ones, and BrandIs takes a span over them in place of an initializer list.

Tests can work on bare ftyp boxes through the two sniff functions, on a machine where libheif loads. They should pin down "MiHB" with "heic" as HEIC, an unfamiliar major brand with "avif" as AVIF, and "mif1" with both "heic" and "avif" as AVIF. A "heic" major brand with "avif" in its list should stay HEIC, and "isom" with "mp42" should match neither. One further case should give an unfamiliar major brand a box size larger than the file and expect both sniffers to refuse it.

@@ -5,9 +5,9 @@
 // codecErr: libheif gives no partial image.
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/memory_limit.h"
@@ -24,31 +24,57 @@
 
 enum class HeifFamily { kNone, kHeic, kAvif };
 
-bool BrandIs(const uint8_t* brand, std::initializer_list<const char*> names) {
+// The brands that name AV1, those that name HEVC, and those of an image
+// whose coding they leave open.
+constexpr const char* kAvifBrands[] = {"avif", "avis"};
+constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis",
+                                       "hevc", "hevx", "hevm", "hevs"};
+constexpr const char* kGenericBrands[] = {"mif1", "msf1", "miaf"};
+
+using BrandNames = std::span<const char* const>;
+
+bool BrandIs(const uint8_t* brand, BrandNames names) {
   return std::any_of(names.begin(), names.end(),
                      [brand](const char* name) { return std::memcmp(brand, name, 4) == 0; });
 }
 
-// Which component a file belongs to, by its ftyp box: the major brand, or for
-// the generic image brands the compatible ones.
+// The compatible brands, four bytes each, of a file of at least 16 bytes that
+// starts with an ftyp box: what follows the box's size, type, major brand and
+// minor version. Empty when the box does not lie whole in the file.
+ByteSpan CompatibleBrands(ByteSpan file) {
+  constexpr size_t kBrandsStart = 16;
+  const size_t boxSize = (size_t(file[0]) << 24) | (size_t(file[1]) << 16) |
+                         (size_t(file[2]) << 8) | size_t(file[3]);
+  if (boxSize < kBrandsStart || boxSize > file.size()) return {};
+  return file.subspan(kBrandsStart, boxSize - kBrandsStart);
+}
+
+bool AnyBrandIs(ByteSpan brands, BrandNames names) {
+  for (; brands.size() >= 4; brands = brands.subspan(4)) {
+    if (BrandIs(brands.data(), names)) return true;
+  }
+  return false;
+}
+
+// Which component a file belongs to, by its ftyp box: the major brand where
+// it names a coding, else the compatible ones. A file that only says it is a
+// HEIF image, in either place, is HEIC's.
 HeifFamily FamilyOf(ByteSpan file) {
   if (file.size() < 16 || std::memcmp(file.data() + 4, "ftyp", 4) != 0) return HeifFamily::kNone;
   const uint8_t* major = file.data() + 8;
-  if (BrandIs(major, {"avif", "avis"})) return HeifFamily::kAvif;
-  if (BrandIs(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) {
+  if (BrandIs(major, kAvifBrands)) return HeifFamily::kAvif;
+  if (BrandIs(major, kHevcBrands)) return HeifFamily::kHeic;
+  const ByteSpan compatible = CompatibleBrands(file);
+  if (AnyBrandIs(compatible, kAvifBrands)) return HeifFamily::kAvif;
+  if (AnyBrandIs(compatible, kHevcBrands) || BrandIs(major, kGenericBrands) ||
+      AnyBrandIs(compatible, kGenericBrands)) {
     return HeifFamily::kHeic;
   }
-  if (!BrandIs(major, {"mif1", "msf1", "miaf"})) return HeifFamily::kNone;
-  if (LoadHeif() == nullptr) return HeifFamily::kNone;
-  const int length = int(std::min<size_t>(file.size(), INT_MAX));
-  if (Heif().has_compatible_brand(file.data(), length, "avif") == 1 ||
-      Heif().has_compatible_brand(file.data(), length, "avis") == 1) {
-    return HeifFamily::kAvif;
-  }
-  return HeifFamily::kHeic;
-}
-
-// Without libheif the files are no one's, as if the codec were not built in.
+  return HeifFamily::kNone;
+}
+
+// libheif is asked for only once the brands fit. Without it the files are no
+// one's, as if the codec were not built in.
 bool SniffHeic(ByteSpan file) {
   return FamilyOf(file) == HeifFamily::kHeic && LoadHeif() != nullptr;
 }
